The gzip tests read only one kind of compressed input: a single, complete member. The readers also promise that concatenated gzip members are read one after another, and that a truncated or corrupt gzip stream throws StreamError, so these promises need tests here too. A short text split into two members at each position between its bytes should give the same bytes and the same lines. A stream cut in its compressed data or trailer, or carrying a wrong checksum, should be reported. Otherwise a regression could silently lose input. The gzip test files themselves should also be checked as written correctly.

The only gzip input in the line reader test comes from one gzopen call in mode "wb", one gzwrite of the whole text and one gzclose. This produces a file with a single, complete member. The test then compares the lines of a.txt and a.txt.gz with the same expected vector, so it shows that decompression works when nothing unusual happens. It says nothing about a second member or about a stream that stops early.

Both situations belong to the contract of TextInput. Its header says that concatenated members are read one after another, that read returns 0 only at the end of the text, and that a truncated or corrupt gzip stream throws StreamError. Log rotation and parallel compressors commonly produce files with several members, and an interrupted copy produces a truncated one. If a reader took the end of the first member, or the end of the file, for the end of the text, the tool would process part of the input as if it were all of it.

I want to test TextInput directly as well as through LineReader. Comparing lines alone hides some differences, because blank lines are passed over and line ends are removed. Comparing the decompressed bytes with the source text catches a lost or repeated newline too. At present drain accepts only a RawInput&, although its loop needs nothing more than a read member that returns 0 at the end. Making it a template over the input type lets the same loop serve both classes, and the existing calls with a RawInput still work because the type is deduced.

Writing the members needs a small helper, write_gzip, which takes the mode. Mode "wb" starts a new file, and mode "ab" makes zlib append another member to it. The alternative is to repeat the open, write and close sequence for every member, which is long and easy to get wrong. The existing test ignores the results of gzwrite and gzclose, so a failed write would show up later as a puzzling mismatch of lines. The helper checks both results, and the existing test uses it as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed gzopen still stops the test, as the present ASSERT_NE does.

For the split test I use a 23-byte text: "first\r\n\n  \t\nsecond\nlast". The loop takes every split from 1 to 22, so both members always hold some text. With the split at 6, the first member ends in "first\r" and the second begins with "\n", so the CRLF pair crosses the boundary. The lines must still be "first", "second" and "last", and the drained bytes must equal the text. Today this text would go into one member, and no boundary would be exercised. The text has no byte-order mark, because the long-line test already covers that and I want this one to be about ordinary lines.

For truncation I compress a short text once, read the compressed bytes back and write prefixes of them. The cuts are at 10 bytes, which is just after the gzip header that zlib writes here, at half the size, at the size less 8, where the trailer starts, and at the size less 1. If the compressed file had 40 bytes, the cuts would be 10, 20, 32 and 39. The last two matter most, because all the text can already be decompressed by then and only the incomplete trailer shows that something is missing.

Truncation alone does not cover corruption, so I also flip one bit in the first byte of the checksum, which is 8 bytes before the end. The file then has its full length and its compressed data is intact, yet the stored checksum no longer matches the text. In each of these cases draining the input must throw StreamError. The present tests never create such a file.

I expect StreamError only from TextInput, because that is what its contract states. The line reader adds the line where the problem happened, but the exact type and wording of its message would still have to be checked, so I do not assert them here. The program itself needs no change. The tests need the memory header for std::make_unique, and I include the vector header as well because the tests use std::vector directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/run_tool.h"
 #include "errors.h"
@@ -20,11 +22,24 @@
 using velk::cli::InputError;
 using velk::cli::LineReader;
 using velk::cli::RawInput;
+using velk::cli::StreamError;
+using velk::cli::TextInput;
 
-std::string drain(RawInput& raw) {
+// Writes `text` as one gzip member: the whole file with mode "wb", after the
+// members already there with mode "ab".
+void write_gzip(const std::string& path, const std::string& text, const char* mode) {
+  gzFile f = gzopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
+            static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+}
+
+template <typename Input>
+std::string drain(Input& input) {
   std::string out;
   char buf[4096];
-  while (const std::size_t got = raw.read(buf, sizeof buf)) out.append(buf, got);
+  while (const std::size_t got = input.read(buf, sizeof buf)) out.append(buf, got);
   return out;
 }
 
@@ -79,10 +94,7 @@
       "first\r\n\n  \t\n" +
       long_line + "\nlast";
   write_text(dir.file("a.txt"), text);
-  gzFile f = gzopen(dir.file("a.txt.gz").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_gzip(dir.file("a.txt.gz"), text, "wb"));
   const std::vector<std::string> expected = {"first", long_line, "last"};
   EXPECT_EQ(all_lines(dir.file("a.txt")), expected);
   EXPECT_EQ(all_lines(dir.file("a.txt.gz")), expected);
@@ -91,6 +103,43 @@
   ASSERT_TRUE(numbered.next(line));
   ASSERT_TRUE(numbered.next(line));
   EXPECT_EQ(numbered.number(), 4u);  // blank lines count
+}
+
+TEST(TextInput, TwoGzipMembersGiveTheSameTextWhereverItIsSplit) {
+  TempDir dir;
+  const std::string path = dir.file("in.gz");
+  const std::string text = "first\r\n\n  \t\nsecond\nlast";
+  const std::vector<std::string> expected = {"first", "second", "last"};
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    ASSERT_NO_FATAL_FAILURE(write_gzip(path, text.substr(0, split), "wb"));
+    ASSERT_NO_FATAL_FAILURE(write_gzip(path, text.substr(split), "ab"));
+    TextInput input(std::make_unique<RawInput>(path));
+    EXPECT_EQ(drain(input), text);
+    EXPECT_EQ(all_lines(path), expected);
+  }
+}
+
+TEST(TextInput, ATruncatedOrCorruptGzipStreamIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("in.gz");
+  ASSERT_NO_FATAL_FAILURE(write_gzip(path, "first\nsecond\nlast\n", "wb"));
+  const std::string whole = read_text(path);
+  ASSERT_GT(whole.size(), 20u);
+  // After the header, in the data, before the trailer, inside the trailer.
+  for (const std::size_t cut :
+       {std::size_t{10}, whole.size() / 2, whole.size() - 8, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    write_text(path, whole.substr(0, cut));
+    TextInput input(std::make_unique<RawInput>(path));
+    EXPECT_THROW(drain(input), StreamError);
+  }
+  std::string corrupt = whole;
+  char& checksum = corrupt[corrupt.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  write_text(path, corrupt);
+  TextInput input(std::make_unique<RawInput>(path));
+  EXPECT_THROW(drain(input), StreamError);
 }
 
 TEST(Shown, CutsLongTextAndEscapesControlBytes) {
